The recovery test checks mostly row counts. A recovery that returned the right number of rows with wrong values would pass, and so would one that carried a view or a foreign table over from the damaged file.

The test should compare the salvaged projects, schedule master rows and holidays with what the sound file held. It should tie the reported loss to the rows on the damaged pages, and also try two damaged pages.

Failed recoveries should be shown to leave the source, an older file of the target's name and the target's folder clean, including when the sqlite3 program is absent.

The test that salvages the damaged file looks at numbers almost everywhere. It asks for 2 projects before and after, for 3000 holidays before, and for a holiday count inside a range after the damage. The one look at the holidays table in the target is again a `count(*)`. The value of a salvaged row is not read at any of these points, although the values are what a user wants back from a damaged database.

A concrete input shows the gap. Suppose the recovery writes two project rows but leaves their names blank. The present lines see `projects.recovered` equal to 2 and pass. If the rows are read from the sound file first and compared with the rows in the target, the same result fails, because the two lists of printed rows differ.

The reference has to be taken before `damageHolidays` runs, since afterwards the holidays' table can no longer be read whole. I therefore read the project rows, the `tmcqv_sched_master` rows and the holiday dates right after the file is made. Reading them from the file itself is better than writing expected values into the test, because the schema fills `project` with more columns than the two texts given to `addProject`.

I compare the rows as the sqlite3 program prints them, split into lines and sorted. Sorting matters because the order in which rows come back without an `ORDER BY` is not a promise, and a rebuilt table may well store them differently. Attaching the sound file to the target and using `EXCEPT` would also work, but it needs a second copy of the file somewhere, and the test insists that only `damaged.mdb` and `recovered.mdb` remain in the folder.

For the holidays, the comparison depends on the situation. A sound file must give back the same dates, so the lists must be equal. After damage some dates are gone, so I only ask that the salvaged dates are a subset of those the file held. A `QSet` on each side expresses this directly, and a date that recovery made up or garbled would fall outside the set.

The range check on the damaged holidays is also weaker than it needs to be. It accepts any count above 2000 and below 3000. If the damaged page holds 200 rows, a reported count of 2950 passes today, although at most 2800 rows are on readable pages. The `dbstat` table already supplies the page number, and its `ncell` column gives the number of cells on that page, which for a leaf page of this table is the number of rows. `damageHolidays` can return that number, and the upper bound becomes 3000 minus the rows lost.

I keep the lower bound loose instead of demanding equality. The test accepts both `.recover` and `.dump` as the method, and `.dump` probably reaches the damage by scanning from each end of the table, which is a detail of the sqlite3 program that I do not want to fix in this test. A loss of up to a thousand rows per damaged page keeps the present limit of 2000 for one page and gives 1000 for two. With two pages of 200 rows each, the accepted counts are those above 1000 and up to 2600. The check also requires `lost` to be above zero, so the upper bound always stays below 3000.

Two damaged pages are worth a row of their own, because a single gap says little about whether reading goes on past further damage. The choice of pages needs some care here. The present query orders by `pageno`, and page numbers need not follow the order of the rows. If the two pages lay apart in row order, a scan from both ends would also lose everything between them. Ordering by the `path` column of `dbstat` follows the tree, so the fourth and fifth leaves are neighbours and sound pages remain before and after them.

The guard in `damageHolidays` has to cover the new shape. It stops the run when the query returns fewer pages than requested, and it still refuses a page number below 2, so page 1 with the file header is never overwritten. An empty answer from the sqlite3 program splits into one empty string, whose page number reads as 0, so that case also ends in `qFatal`. The sixteen bytes of 0x7f stay as they are, since they already make the page's type byte invalid.

The target is meant to hold nothing of the file but rows, yet the check behind that comment only counts triggers. I give the source a view and a table of its own next to the trigger `evil`, all with names that start with `evil`, and ask that no such name appears in the target's `sqlite_master`. The same query covers `lost_and_found`, the table in which `.recover` collects rows that it cannot assign. I do not add an index to the holidays' table, because the 3000 rows before the damage are counted through the file's own indexes, and an extra one could hide a fault in that counting.

The test of failed recoveries has a gap in where it looks. It searches `env.dataDir()` for files with "partial" in their name, while in the rows for the text file and the missing file the target lies in `dir`. The safe-write path creates its temporary file beside the target, so a leftover from those rows would be in the folder that is not searched. I add the same search on `dir.path()` and keep the existing one for the row in which the target is the database.

Two more failures belong there. In one, the text file is to be recovered over an older `recovered.mdb`, and that older file must keep its bytes. In the other, the source is a sound database and the program path leads to nothing, so only the absent program can stop the recovery. I leave `cause` empty for both, since I do not know the exact wording of those failures and should not guess it. Because every text contains the empty string, `cause` alone would let a success pass in these rows, so I also require `r.ok()` to be false.

A failed recovery must not touch its source either, and nothing in this test checks that today. I compare the bytes from `contentOf` before and after the call. For the missing file, `contentOf` gives "<missing>" both times, so the comparison also shows that the call does not create the source. The comment on which rows read the text file has to change as well, because the row with the older file reads it too, and the row without a program points `file` at a database instead.

@@ -8,6 +8,7 @@
 #include "support/test_env.h"
 #include "support/test_files.h"
 
+#include <QSet>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// A database file with two projects, 3000 holidays and a trigger of its own.
+// A database file with two projects, 3000 holidays and a trigger, view and table of its own.
 QString databaseWithHolidays(TestEnv& env, const QString& dir)
 {
     // Two projects are added before the backup so the copy holds exactly 2 project rows, the
@@ -29,30 +30,43 @@
     if (!backupDatabase(env.database(), file).error().isEmpty()) qFatal("backup failed");
     // The 3000 holidays fill many leaf pages, so damaging one page loses only part of them. The
     // trigger deletes every project on any use case insert; the test later checks that the
-    // recovered file holds no trigger.
+    // recovered file holds no trigger, and neither the view nor the table that Tervox does not know.
     sqlite(file, "WITH RECURSIVE d(i) AS (VALUES (1) UNION ALL SELECT i + 1 FROM d WHERE i < 3000) "
                  "INSERT INTO tmcqv_holidays (fmc_qv_holiday) "
                  "SELECT date('2000-01-01', '+' || i || ' days') FROM d; "
                  "CREATE TRIGGER evil AFTER INSERT ON tmcqv_usecase_list BEGIN "
-                 "DELETE FROM project; END");
+                 "DELETE FROM project; END; "
+                 "CREATE VIEW evil_view AS SELECT * FROM project; "
+                 "CREATE TABLE evil_table (word TEXT); "
+                 "INSERT INTO evil_table VALUES ('stray')");
     return file;
 }
 
-// Garbage over one leaf page of the holidays' table.
-void damageHolidays(const QString& file)
+// Garbage over `pages` neighbouring leaf pages of the holidays' table. Returns how many rows
+// those pages held.
+qint64 damageHolidays(const QString& file, int pages)
 {
     const qint64 pageSize = sqlite(file, "PRAGMA page_size").toLongLong();
-    // The fourth leaf page of the holidays' table (OFFSET 3) is taken, so it is never page 1,
-    // which holds the file header; any result below 2 stops the run.
-    const qint64 page = sqlite(file, "SELECT pageno FROM dbstat WHERE name = 'tmcqv_holidays' "
-                                     "AND pagetype = 'leaf' ORDER BY pageno LIMIT 1 OFFSET 3")
-                            .toLongLong();
+    // The leaf pages are taken in the order of their rows (dbstat's path), from the fourth one on
+    // (OFFSET 3), so sound pages remain on both sides of the damage. Page 1 holds the file header
+    // and is never damaged: any page number below 2 stops the run.
+    const QString query = QStringLiteral("SELECT pageno || ' ' || ncell FROM dbstat "
+                                         "WHERE name = 'tmcqv_holidays' AND pagetype = 'leaf' "
+                                         "ORDER BY path LIMIT %1 OFFSET 3");
+    const QStringList leaves = sqlite(file, query.arg(pages)).split('\n');
     QFile f(file);
-    if (page < 2 || !f.open(QIODevice::ReadWrite)) qFatal("no page to damage");
-    // Sixteen bytes of 0x7f overwrite the page's b-tree header, so its type byte is no valid page
-    // type and the rows on that page can no longer be read.
-    f.seek((page - 1) * pageSize);
-    f.write(QByteArray(16, '\x7f'));
+    if (leaves.size() != pages || !f.open(QIODevice::ReadWrite)) qFatal("no page to damage");
+    qint64 lost = 0;
+    for (const QString& leaf : leaves) {
+        const qint64 page = leaf.section(' ', 0, 0).toLongLong();
+        if (page < 2) qFatal("no page to damage");
+        // Sixteen bytes of 0x7f overwrite the page's b-tree header, so its type byte is no valid
+        // page type and the rows on that page can no longer be read.
+        f.seek((page - 1) * pageSize);
+        f.write(QByteArray(16, '\x7f'));
+        lost += leaf.section(' ', 1, 1).toLongLong();
+    }
+    return lost;
 }
 
 // Returns the first entry named `name`, or a default-constructed one when the recovery lists no
@@ -62,6 +76,15 @@
     for (const RecoveredTable& t : r.tables)
         if (t.table == name) return t;
     return {};
+}
+
+// The rows `select` gives on the file, as the sqlite3 program prints them, sorted so that the
+// order in which they are stored does not matter.
+QStringList rowsOf(const QString& file, const QString& select)
+{
+    QStringList rows = sqlite(file, select).split('\n');
+    rows.sort();
+    return rows;
 }
 
 } // namespace
@@ -71,18 +94,24 @@
 private Q_SLOTS:
     void whatCanBeReadIsSalvagedAndTheLossCounted_data()
     {
-        QTest::addColumn<bool>("damaged");
-        QTest::newRow("a page of the holidays is damaged") << true;
-        QTest::newRow("a sound file loses nothing") << false;
+        QTest::addColumn<int>("damagedPages");
+        QTest::newRow("a page of the holidays is damaged") << 1;
+        QTest::newRow("two pages of the holidays are damaged") << 2;
+        QTest::newRow("a sound file loses nothing") << 0;
     }
     void whatCanBeReadIsSalvagedAndTheLossCounted()
     {
-        QFETCH(bool, damaged);
+        QFETCH(int, damagedPages);
         TestEnv env;
         QTemporaryDir dir;
         const QString file = databaseWithHolidays(env, dir.path());
-        if (damaged) {
-            damageHolidays(file);
+        // What the sound file holds is read before the damage, to compare the salvaged rows with.
+        const QStringList projectRows = rowsOf(file, "SELECT * FROM project");
+        const QStringList scheduleRows = rowsOf(file, "SELECT * FROM tmcqv_sched_master");
+        const QStringList holidayRows = rowsOf(file, "SELECT fmc_qv_holiday FROM tmcqv_holidays");
+        qint64 lost = 0;
+        if (damagedPages > 0) {
+            lost = damageHolidays(file, damagedPages);
             // The check must see the damage first; otherwise this row would only test a sound file
             // a second time.
             QVERIFY(checkDatabaseFile(file).error().contains("damaged"));
@@ -105,10 +134,11 @@
         QCOMPARE(projects.recovered, 2);
         const RecoveredTable holidays = tableOf(r, "tmcqv_holidays");
         QCOMPARE(holidays.before, 3000);
-        // Losing one of the holidays' leaf pages brings back some but not all rows; the bounds of
-        // 2000 and 3000 leave room for how many rows a page holds.
-        if (damaged)
-            QVERIFY2(holidays.recovered > 2000 && holidays.recovered < 3000,
+        // The rows on the damaged pages cannot come back, so at most the others are recovered. The
+        // lower bound leaves room for a loss of up to a thousand rows with each damaged page.
+        if (damagedPages > 0)
+            QVERIFY2(lost > 0 && holidays.recovered > 3000 - 1000 * damagedPages &&
+                         holidays.recovered <= 3000 - lost,
                      qPrintable(QString::number(holidays.recovered)));
         else
             QCOMPARE(holidays.recovered, 3000);
@@ -120,6 +150,21 @@
                  holidays.recovered);
         QCOMPARE(sqlite(target, "SELECT count(*) FROM sqlite_master WHERE type = 'trigger'"),
                  QStringLiteral("0"));
+        // Neither the file's own view and table, nor the table in which .recover collects rows it
+        // cannot assign.
+        QCOMPARE(sqlite(target, "SELECT count(*) FROM sqlite_master "
+                                "WHERE name LIKE 'evil%' OR name LIKE 'lost_and_found%'"),
+                 QStringLiteral("0"));
+        // The right number of rows is not enough: their values must be those the file held.
+        QCOMPARE(rowsOf(target, "SELECT * FROM project"), projectRows);
+        QCOMPARE(rowsOf(target, "SELECT * FROM tmcqv_sched_master"), scheduleRows);
+        const QStringList salvaged = rowsOf(target, "SELECT fmc_qv_holiday FROM tmcqv_holidays");
+        const QSet<QString> heldDates(holidayRows.begin(), holidayRows.end());
+        const QSet<QString> salvagedDates(salvaged.begin(), salvaged.end());
+        if (damagedPages > 0)
+            QVERIFY(heldDates.contains(salvagedDates));
+        else
+            QCOMPARE(salvaged, holidayRows);
         QCOMPARE(sqlite(target, "PRAGMA user_version").toInt(), currentSchemaVersion());
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -138,6 +183,9 @@
         QTest::newRow("a file that is no database") << "text" << "Nothing could be read";
         QTest::newRow("a file that is not there") << "missing" << "does not exist";
         QTest::newRow("the database as the new file") << "target is the database" << "database itself";
+        // An empty cause: only the failure and what it leaves behind are checked.
+        QTest::newRow("no database, over an older file") << "older file" << "";
+        QTest::newRow("no sqlite3 program to read with") << "no program" << "";
         // clang-format on
     }
     void nothingIsWrittenWhenNothingCanBeRecovered()
@@ -146,8 +194,9 @@
         QFETCH(QString, cause);
         TestEnv env;
         QTemporaryDir dir;
-        // Every row starts from a text file that is no database; the two later situations point
-        // `file` elsewhere, so only the "text" row reads it.
+        // Every row starts from a text file that is no database; the situations "missing", "target
+        // is the database" and "no program" point `file` elsewhere, so only the rows "text" and
+        // "older file" read it.
         QString file = dir.filePath("notes.mdb");
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -161,11 +210,28 @@
             file = env.databasePath();
             target = env.databasePath();
         }
-        const Result<Recovery> r = recoverDatabase(file, target, env.databasePath(), sqliteTool());
+        const QByteArray older = "An older recovery\n";
+        if (situation == "older file") put(target, older);
+        QString program = sqliteTool();
+        // The source is sound here, so only the absent program can stop the recovery.
+        if (situation == "no program") {
+            file = databaseWithHolidays(env, dir.path());
+            program = dir.filePath("no-sqlite3");
+        }
+        const QByteArray sourceBefore = contentOf(file);
+        const Result<Recovery> r = recoverDatabase(file, target, env.databasePath(), program);
+        QVERIFY2(!r.ok(), "the recovery succeeded");
         QVERIFY2(r.error().contains(cause), qPrintable(r.error()));
-        // After a refusal the target must not exist and the data folder must hold no file with
-        // "partial" in its name, so a failed recovery leaves nothing half written.
-        QVERIFY(!QFileInfo::exists(dir.filePath("recovered.mdb")));
+        QCOMPARE(contentOf(file), sourceBefore);
+        // After a failure the new file must not exist, or be the older one as it was. Neither its
+        // folder nor the data folder may hold a file with "partial" in its name, so a failed
+        // recovery leaves nothing half written.
+        if (situation == "older file")
+            QCOMPARE(contentOf(target), older);
+        else
+            QVERIFY(!QFileInfo::exists(dir.filePath("recovered.mdb")));
+        QCOMPARE(QDir(dir.path()).entryList({"*partial*"}, QDir::Files | QDir::Hidden),
+                 QStringList());
         QCOMPARE(QDir(env.dataDir()).entryList({"*partial*"}, QDir::Files | QDir::Hidden),
                  QStringList());
     }
